Once a feed clip is ready, a playback failure leaves no trace: the reader sees a still picture, with no reason and no way to try again. Such a failure should bring up the reason and the retry button over the picture, in place of the playback controls, and hasError() should report it. Retrying must reopen the clip from its network address. A clip showing an error while it counts as visible should also recover when the connection returns, still respecting the autoplay rules once ready. A preparation failure on a hidden page should keep its reason too.

The failure face consists of m_retry and m_errorText, and at present only the end of the preparation can bring it up. That code calls m_retry->setVisible(m_hasError && !m_ready), so the button is tied to a clip that never became ready. After becomeReady has run, the present lines there connect only naturalSizeChanged on the player. An errorOccurred signal that arrives later therefore changes nothing in this widget.

A late failure is an ordinary event here. MediaPlayback documents that release() frees the decoder and that the next play() loads the source again, and a feed clip probably goes through that each time it is scrolled away and back. Each reload can fail, because the network may be gone or the cached file may have been cleared. The reader then gets a poster or a last frame without any explanation.

I add a connection to errorOccurred in becomeReady. Its handler sets m_hasError and m_lastError, hides the pill, shows the reason with the button, and calls layoutChildren so that the label gets a height that fits its new text. Setting m_hasError means that hasError() now also reports a failure during playback, which is what its name promises.

I need to know whether the failure face is up, and m_hasError cannot answer that. The preparation sets it when the first attempt fails, and it stays true if the second attempt succeeds. The explicit hidden state of m_retry is the exact answer, so I test m_retry->isHidden() wherever the question comes up. I avoid isVisible() because it also depends on whether the parents are shown.

That same distinction explains a smaller fault in the preparation. It calls m_errorText->setVisible(m_retry->isVisible()), and isVisible() is false while the page is hidden. If the preparation fails on a hidden page, the button appears once the page is shown, but the reason stays hidden. A small helper, showFailure, sets the text and shows both widgets explicitly, so the two always come up together.

The end of the preparation has to change for another reason as well. It waits for the thumbnail after the clip is ready, and the clip can fail during that wait. Take m_ready true and m_hasError true: the present line evaluates to setVisible(false) and would take away the failure face that the new handler has just shown. The new lines call showFailure only when m_hasError && !m_ready holds, and otherwise leave both widgets alone.

The retry button cannot simply run the existing retry() for a ready clip. That function starts _prepareThumbnailAndController again, which would make another player and call becomeReady again, with a second set of child widgets. For a ready clip retry() now calls play() and returns, so the existing player and its view stay in use. A clip that never became ready still takes the old path.

The reopening itself belongs in play(), because automatic playing probably reaches the clip through the same function. When the failure face is up, play() clears the error, lays the children out again, and sets the source to QUrl(m_mediaUrl) before playing. Using the network address matters: if the file in the cache is what broke, loading the same file again would fail again. The clearing comes before setSource, because a source can fail before that call returns, and a new failure must not be wiped out.

Playback can also recover without play(), most likely from a full-screen page that works on the same player. For that case I connect loaded and playingChanged to a small lambda that clears the failure face if it is up. When it is not up, the lambda returns at once, so ordinary loading and playing are not affected. If playing is reported briefly before a load fails, the following errorOccurred brings the face back.

While the failure face is up, the controls and the buffering overlay describe a clip that is not running, and the overlay and the pill compete with the reason for the middle of the picture. I let layoutChildren derive their visibility: the overlay is shown when there is no failure, and the controls when there is neither a failure nor a cover. The label and the button are raised over the controls but before the cover is raised, so a sensitive clip stays covered. reveal() then calls layoutChildren instead of showing the controls itself, since otherwise it would put them back over a failed clip. _showControlsTemporarily also returns early for a ready clip with a failure, so a tap does not lay the pill over the text.

For the return of the connection, the constructor listens to m_options.offline. It acts only when the value is false, the clip counts as visible and the failure face is up. A ready clip goes through updatePlayback and not straight to play(), so the autoplay setting, the cover, the user's pause and an open full-screen page keep their say. With autoplay off, the button simply stays. A clip that never became ready runs retry(), which prepares it again. I leave clips that are not visible alone, so that a long feed does not reopen many sources at the same moment.

As a concrete case, take a ready clip that receives errorOccurred with an empty message. Under the present lines hasError() keeps its earlier value, and both widgets stay hidden. Under the new lines hasError() is true, the label reads "تعذر تشغيل الفيديو" and the button is shown. With a non-empty message the label shows that message. Pressing the button then hides both widgets, sets hasError() back to false and loads from m_mediaUrl.

I considered seeking back to the position where the clip stopped. A damaged spot in the file would then make each retry fail at the same place, and the reader could never get past it. Starting from what the player does with a new source is simpler and safer. One assumption still has to be checked in MediaPlayback: setting an address equal to the current one after a failure must lead to a fresh load, at the latest in the play() that follows.

A test should make a clip ready, let its source fail, and check hasError(), the label, the button and the hidden controls. It should then restore the source, press the button, and check that controller() is still the same object and that the face is gone. Further cases are a failure before the thumbnail arrives, the offline flag going from true to false with autoplay on and with it off, and a preparation that fails while the page is hidden. A sensitive clip that fails under its cover should keep the cover on top.

@@ -72,6 +72,14 @@
     }
 };
 
+// Brings up the failure face: the reason above the retry button. Both are shown explicitly, so a
+// failure that happens while the page is hidden is complete when the page comes back.
+void showFailure(QPushButton* retry, QLabel* reason, const QString& message) {
+    reason->setText(message.isEmpty() ? QStringLiteral("تعذر تشغيل الفيديو") : message);
+    reason->show();
+    retry->show();
+}
+
 void showRedBar(QWidget* context, const QString& text) {
     SnackBarOptions options;
     options.background = QColor(0xF4, 0x43, 0x36);
@@ -151,6 +159,19 @@
                                         AppTheme::css(this, QStringLiteral("onScrim"))));
     m_errorText->hide();
 
+    // A failed clip in view tries again by itself when the connection returns. A clip out of view
+    // is left alone, so a long feed does not open all its failed sources at once.
+    m_options.offline->listen(this, [this](bool offline) {
+        if (offline || !m_isVisible || m_retry->isHidden())
+            return;
+        // A ready clip goes through the usual decision, which keeps to the autoplay setting, the
+        // cover and the user's own pause; the retry button stays when that decision is no.
+        if (m_ready)
+            updatePlayback();
+        else
+            retry();
+    });
+
     m_spinnerFade->setDuration(260);
     connect(m_spinnerFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_spinnerOpacity = v.toReal();
@@ -264,10 +285,10 @@
             m_view->setPoster(m_thumbnailImage);
     }
     m_isLoading = false;
-    m_retry->setVisible(m_hasError && !m_ready);
-    m_errorText->setText(m_lastError.isEmpty() ? QStringLiteral("تعذر تشغيل الفيديو")
-                                               : m_lastError);
-    m_errorText->setVisible(m_retry->isVisible());
+    // Nothing is hidden here: a clip that became ready may have failed while the thumbnail was
+    // awaited, and its failure face must stay.
+    if (m_hasError && !m_ready)
+        showFailure(m_retry, m_errorText, m_lastError);
     // Placed again here because the height of the error label depends on the text it was just
     // given.
     layoutChildren();
@@ -398,6 +419,32 @@
     // 250 until this signal corrects it.
     connect(m_video, &media::VideoPlayer::naturalSizeChanged, this,
             [this](QSize) { updateHeight(); });
+    // A ready clip can still fail, for one because its source is opened again after the decoder
+    // was freed off screen. The reason and the retry button then come up over the picture.
+    connect(m_video, &media::VideoPlayer::errorOccurred, this, [this](const QString& message) {
+        m_hasError = true;
+        m_lastError = message;
+        // The pill sits in the middle, where the reason goes.
+        _hideControls();
+        showFailure(m_retry, m_errorText, message);
+        layoutChildren();
+    });
+    // A full-screen page can start the shared player again without going through play(), so the
+    // failure face also goes when the player itself reports that it works.
+    const auto recovered = [this] {
+        if (m_retry->isHidden())
+            return;
+        m_hasError = false;
+        m_lastError.clear();
+        m_retry->hide();
+        m_errorText->hide();
+        layoutChildren();
+    };
+    connect(m_video, &media::VideoPlayer::loaded, this, recovered);
+    connect(m_video, &media::VideoPlayer::playingChanged, this, [recovered](bool playing) {
+        if (playing)
+            recovered();
+    });
     m_retry->hide();
     m_errorText->hide();
     if (m_options.isSensitive && !m_revealed) {
@@ -447,6 +494,18 @@
     m_userPaused = false;
     // Claimed before playing, so the coordinator knows of this player by the time it starts.
     m_coordinator.claim(m_playerKey, m_video);
+    if (!m_retry->isHidden()) {
+        // The face is cleared before the source is set, because a source can fail before the call
+        // returns and that new failure must stay on show.
+        m_hasError = false;
+        m_lastError.clear();
+        m_retry->hide();
+        m_errorText->hide();
+        layoutChildren();
+        // From the network address, as in the second attempt of the preparation: the cached file
+        // may be the very thing that failed.
+        m_video->setSource(QUrl(m_mediaUrl));
+    }
     m_video->play();
 }
 
@@ -468,15 +527,23 @@
         m_cover->deleteLater();
         m_cover = nullptr;
     }
-    if (m_controls)
-        m_controls->show();
+    // Brings the controls back, unless the clip failed under the cover: the failure face is then
+    // what the reader must see.
+    layoutChildren();
     updatePlayback();
 }
 
 // Puts the waiting face back, with the spinner fully opaque and its timer running, and prepares
 // again. m_prepareStarted stays set, so the visibility detector does not start a second
-// preparation beside this one.
+// preparation beside this one. A clip that was ready before it failed keeps its player and its
+// view, and only its source is opened again.
 void FeedVideoPlayer::retry() {
+    if (m_ready) {
+        // play() clears the failure face and chooses the address. Preparing again would build a
+        // second player, view and set of controls over the first.
+        play();
+        return;
+    }
     m_isLoading = true;
     m_hasError = false;
     m_lastError.clear();
@@ -514,6 +581,9 @@
 }
 
 void FeedVideoPlayer::_showControlsTemporarily() {
+    // The pill would cover the reason of a failure, and there is nothing to mute then.
+    if (m_ready && !m_retry->isHidden())
+        return;
     // Each call starts the three seconds afresh, so the pill stays while it is being used.
     m_hideTimer->stop();
     m_controlsVisible = true;
@@ -644,6 +714,15 @@
         m_overlay->setGeometry(box);
         m_controls->setGeometry(box);
         m_controls->raise();
+        // With the failure face up, the controls and the buffering mark would speak of a clip that
+        // is not running, so they make room for it. The controls also stay away under the cover.
+        const bool failed = !m_retry->isHidden();
+        m_overlay->setVisible(!failed);
+        m_controls->setVisible(!failed && !m_cover);
+        // Both were made before the video view and would lie beneath it. The cover is raised after
+        // them, so a failure never uncovers a sensitive clip.
+        m_errorText->raise();
+        m_retry->raise();
     }
     if (m_cover) {
         m_cover->setGeometry(rect());
